process_bench prints its startup, memory and wake-up figures and then forgets them, so judging a change means reading two terminal outputs side by side and doing the arithmetic by hand. Please add `--save FILE`, which keeps the measured figures of a run, and `--compare FILE`, which prints each new figure beside the one saved earlier, with the difference. Memory recorded for different lengths of time must not be matched. Relative file names should count from the directory the user started in, and an unreadable comparison file should be refused before any measuring begins. Without these options the output stays as it is.

The benchmark's figures exist only as text on standard output. `Startup` prints a minimum and a median for each contender, `Memory` prints resident sizes in KiB, and `Wakeups` prints event counts with rates per second. Once the process returns 0, none of those numbers is left in a form that a later run can use.

That is awkward because the usual reason to run such a benchmark is to learn whether a change made something better or worse. The floors help with part of that question, since the ratios show how far the program is from a simple dialog. They do not say whether the program has moved since the last measurement. For that, someone has to keep the old output and subtract by eye.

The need splits into two options. `--save FILE` writes the figures of this run, and `--compare FILE` reads such a file and prints old value, new value and difference. Today neither works: the chain of `key ==` tests ends with `--only` and has no final `else`, so `--save x` is silently skipped. Both new keys fit into that chain as they are, because each takes exactly one value and the loop advances by two arguments.

I could parse the printed text of an earlier run instead of adding a file format. I decide against it, because the printed lines are laid out for people: several values share a line, the memory line mixes a record count with a size, and any change in wording would break the comparison. A list of named values is simpler. Each figure becomes a name, which includes its unit, and a `double`. In the file each figure is one line, with the value first, then a tab, then the name. Putting the value first means that the rest of the line can be the name, commas and spaces included.

The three measuring functions need somewhere to put their figures. I pass a `Figures&` to each of them rather than using a variable at namespace scope, so the data flow stays visible in `main`. `Options` remains a constant description of what was asked for, and it gains only the two file names.

In `Startup` the minimum and the median are computed inside the `printf` arguments. I move them into two local constants, so that the printed value and the kept value come from one computation. The format string is untouched, so the printed line stays the same. I do not keep the ratios, because they follow from the minima and medians of the contenders.

Memory needs more care, because resident size while recording depends on how long the recording lasts. If one run uses `--memory-seconds 60` and the next uses 600, setting one final sample against the other would suggest growth that is only a difference in duration. I therefore put the duration into the name, as in `memory, trend window open, after 600 s (KiB)`. A 60-second figure then has a different name and finds no partner. The new value is still printed, with the remark that it is not in the earlier run. The two floors are measured independently of that option, so their names carry no duration.

A memory reading can also be negative. `RssKiB` probably returns -1 when a process has already ended, and the present output would show that number as it is. A saved -1 would make the next comparison meaningless, so `Memory` keeps a figure only when it is zero or more. The printed report is not affected.

Wake-ups raise the same question of duration, but there the code already has the answer, since it divides the counts by `seconds`. I keep the rates for the poll timer, the other Qt timers and the main thread, so runs with different `--wakeup-seconds` values remain comparable. A rate of zero is a legitimate result here, which matters for the percentage.

Two examples show the output. If the minimal dialog's startup median is 120.0 ms in the saved run and 132.0 ms now, the present code prints only the 132.0. With `--compare`, a further line shows 120.00 and 132.00, followed by `+12.00 (+10.0 %)`. If the idle poll timer rate was 0 and is now 20 events in 20 seconds, the line shows 0.00 and 1.00 with `+1.00` and no percentage, because the percentage is printed only when the earlier value is above zero.

File names need attention because `main` changes into a temporary directory before measuring and deletes that directory at the end. A relative `--save before.txt` would be written to the wrong place if it were opened as given. The five required paths are already made absolute before that point, and I do the same for the two new ones. They cannot simply join the existing loop, because they may be empty and an empty name must keep meaning that the option was not given. So they get their own loop with a check for that.

The order of operations matters as well. The comparison file is read before anything is measured. A mistyped name or a malformed line then ends the program with status 1 immediately, and not after a recording that lasts 600 seconds. Reading first also lets the same file serve both options: the old figures are in memory before the new ones replace them. Saving happens last, so a run that stops early leaves the earlier file alone. If the file cannot be written, the program says so on standard error and returns 1, but the figures have already been printed.

One more case is a run that produces no figures at all, for instance when `--only` has a value that matches none of the three sections. Writing an empty file would wipe out good earlier data and then be refused by a later `--compare`. `SaveFigures` therefore returns false before opening the file when the list is empty. Likewise, `LoadFigures` treats a file without figures as unreadable. Figures that only the earlier file holds are not listed, which suits a run restricted with `--only`, and I say so in the comment at the top.

A check of this should save a short run and compare a second one with it, using a relative name, and confirm that the file appears in the starting directory and that every figure finds its partner. It should then change `--memory-seconds` and confirm that the two recording figures are marked as new while the floors still match. A missing comparison file should give status 1 before any measuring. Finally, a run without either option should print the same layout as today. No new header is needed, because the string and file streams used here come from `<sstream>` and `<fstream>`, which are included already.

@@ -17,6 +17,13 @@
 //
 //   process_bench --program P --baseline B --floor F --harness H --sim-dir D
 //                 [--runs N] [--memory-seconds S] [--wakeup-seconds W] [--only startup|memory|wakeups]
+//                 [--save FILE] [--compare FILE]
+//
+// --save keeps the figures of this run in FILE: the start-up minima and
+// medians, the resident memory at the end, and the wake-ups per second.
+// --compare prints the figures of this run beside those an earlier run saved
+// in FILE; figures that only the earlier run has are left out. Both may name
+// the same file: it is read before the measuring and replaced after it.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -45,6 +52,7 @@
 
 struct Options {
     std::string program, baseline, floor, harness, simDir, only;
+    std::string save, compare;  // files of figures; empty when not asked for
     int runs = 15;
     int memorySeconds = 600;
     int wakeupSeconds = 20;
@@ -145,7 +153,67 @@
                 *std::min_element(v.begin(), v.end()) / *std::min_element(f.begin(), f.end()), Median(v) / Median(f));
 }
 
-void Startup(const Options& options)
+// One figure of a run. The name says all that must agree for two figures to
+// be comparable, the unit included.
+struct Figure {
+    std::string name;
+    double value = 0.0;
+};
+using Figures = std::vector<Figure>;
+
+// Writes one line for each figure: the value, a tab, the name. Without any
+// figure it fails and leaves an earlier file as it is.
+bool SaveFigures(const std::string& path, const Figures& figures)
+{
+    if (figures.empty()) {
+        return false;
+    }
+    std::ofstream out(path);
+    out.precision(10);
+    for (const Figure& figure : figures) {
+        out << figure.value << '\t' << figure.name << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Reads what SaveFigures wrote; false when there is no figure in the file or
+// a line is not one.
+bool LoadFigures(const std::string& path, Figures& figures)
+{
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Figure figure;
+        if (!(fields >> figure.value) || !std::getline(fields >> std::ws, figure.name)) {
+            return false;
+        }
+        figures.push_back(figure);
+    }
+    return !figures.empty();
+}
+
+void PrintComparison(const std::string& path, const Figures& earlier, const Figures& figures)
+{
+    std::printf("compared with %s (earlier -> now):\n", path.c_str());
+    for (const Figure& figure : figures) {
+        const auto before = std::find_if(earlier.begin(), earlier.end(),
+                                         [&](const Figure& candidate) { return candidate.name == figure.name; });
+        if (before == earlier.end()) {
+            std::printf("  %-52s %10.2f   (not in the earlier run)\n", figure.name.c_str(), figure.value);
+            continue;
+        }
+        const double change = figure.value - before->value;
+        std::printf("  %-52s %10.2f -> %10.2f   %+.2f", figure.name.c_str(), before->value, figure.value, change);
+        if (before->value > 0.0) {
+            std::printf(" (%+.1f %%)", 100.0 * change / before->value);
+        }
+        std::printf("\n");
+    }
+}
+
+void Startup(const Options& options, Figures& figures)
 {
     const Contender contenders[] = {
         {"Vexmoor", &options.program, true, "VEXMOOR_BENCH_MODE=shown"},
@@ -174,8 +242,11 @@
     std::printf("startup to the first painted window, %d runs each:\n", options.runs);
     for (const Contender& contender : contenders) {
         const auto& v = ms[contender.name];
-        std::printf("  %-30s min %7.1f ms   median %7.1f ms\n", contender.name, *std::min_element(v.begin(), v.end()),
-                    Median(v));
+        const double least = *std::min_element(v.begin(), v.end());
+        const double median = Median(v);
+        std::printf("  %-30s min %7.1f ms   median %7.1f ms\n", contender.name, least, median);
+        figures.push_back({std::string("startup, ") + contender.name + ", minimum (ms)", least});
+        figures.push_back({std::string("startup, ") + contender.name + ", median (ms)", median});
     }
     std::printf("  ratios:\n");
     for (const char* program : {"Vexmoor", "Vexmoor, trend window opened"}) {
@@ -195,7 +266,7 @@
     return count;
 }
 
-void Memory(const Options& options)
+void Memory(const Options& options, Figures& figures)
 {
     // The floors, shown.
     Child baseline;
@@ -242,9 +313,22 @@
     std::printf("  widgets floor, shown:                        %6ld KiB\n", floorKiB);
     print("trend window closed:", closedSamples, closedDir);
     print("trend window open:", openSamples, openDir);
-}
-
-void Wakeups(const Options& options)
+
+    // A negative size is no measurement, and no figure to compare with later.
+    const auto keep = [&](const std::string& what, long kib) {
+        if (kib >= 0) {
+            figures.push_back({"memory, " + what + " (KiB)", static_cast<double>(kib)});
+        }
+    };
+    keep("minimal dialog", baselineKiB);
+    keep("widgets floor", floorKiB);
+    // Only recordings of the same length are comparable: the name tells it.
+    const std::string length = ", after " + std::to_string(options.memorySeconds) + " s";
+    keep("trend window closed" + length, closedSamples.back());
+    keep("trend window open" + length, openSamples.back());
+}
+
+void Wakeups(const Options& options, Figures& figures)
 {
     const std::string report = std::filesystem::absolute("wakeups.txt").string();
     std::filesystem::remove(report);
@@ -262,6 +346,10 @@
         std::printf("  %-8s poll timer events %4ld (%.2f/s)   other Qt timer events %4ld   main-thread wake-ups %4ld (%.2f/s)\n",
                     phase.c_str(), dialogTimers, static_cast<double>(dialogTimers) / seconds, otherTimers, switches,
                     static_cast<double>(switches) / seconds);
+        const std::string name = "wakeups, " + phase;
+        figures.push_back({name + ", poll timer (/s)", static_cast<double>(dialogTimers) / seconds});
+        figures.push_back({name + ", other Qt timers (/s)", static_cast<double>(otherTimers) / seconds});
+        figures.push_back({name + ", main thread (/s)", static_cast<double>(switches) / seconds});
     }
 }
 
@@ -283,6 +371,8 @@
         else if (key == "--memory-seconds") options.memorySeconds = std::max(1, std::atoi(value.c_str()));
         else if (key == "--wakeup-seconds") options.wakeupSeconds = std::max(1, std::atoi(value.c_str()));
         else if (key == "--only") options.only = value;
+        else if (key == "--save") options.save = value;
+        else if (key == "--compare") options.compare = value;
     }
     if (options.program.empty() || options.baseline.empty() || options.floor.empty() || options.harness.empty() ||
         options.simDir.empty()) {
@@ -292,14 +382,33 @@
     for (std::string* path : {&options.program, &options.baseline, &options.floor, &options.harness, &options.simDir}) {
         *path = std::filesystem::absolute(*path).string();
     }
+    for (std::string* path : {&options.save, &options.compare}) {
+        if (!path->empty()) {
+            *path = std::filesystem::absolute(*path).string();
+        }
+    }
+    // Read before the measuring, so that a wrong name shows at once.
+    Figures earlier;
+    if (!options.compare.empty() && !LoadFigures(options.compare, earlier)) {
+        std::fprintf(stderr, "cannot read figures from %s\n", options.compare.c_str());
+        return 1;
+    }
     // The program writes its log in the working directory: keep it out of the tree.
     const auto dir = std::filesystem::temp_directory_path() / ("vexmoor-process-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     std::filesystem::current_path(dir);
-    if (options.only.empty() || options.only == "startup") Startup(options);
-    if (options.only.empty() || options.only == "wakeups") Wakeups(options);
-    if (options.only.empty() || options.only == "memory") Memory(options);
+    Figures figures;
+    if (options.only.empty() || options.only == "startup") Startup(options, figures);
+    if (options.only.empty() || options.only == "wakeups") Wakeups(options, figures);
+    if (options.only.empty() || options.only == "memory") Memory(options, figures);
     std::filesystem::current_path("/");
     std::filesystem::remove_all(dir);
+    if (!options.compare.empty()) {
+        PrintComparison(options.compare, earlier, figures);
+    }
+    if (!options.save.empty() && !SaveFigures(options.save, figures)) {
+        std::fprintf(stderr, "cannot save figures to %s\n", options.save.c_str());
+        return 1;
+    }
     return 0;
 }
